Building a blend costs more than it should, and one result can be wrong. When a pending blend is handed to the engine, on the audio thread, the recorded response is walked from end to end once per source and once more for its energy. Please bring that down to a single walk, with the same response and gain as today. The stretch over which each source counts is also worked out separately for the engine and for the blend; it should have one definition. Finally, getImpulseResponse must return the current blend after sources are loaded again, even if the gains have not changed.

The work starts in loadImpulseResponse. It calls blendInto to build the blend of the recorded sources in referenceImpulseResponse, then passes that buffer to normalisationFactor, multiplies the result by referenceSampleRate / sampleRate, and hands the gains and the scale to convolution.setBlend. A pending blend normally reaches the engine from processSafe, so all of this runs on the thread that processes audio, inside one block.

Two parts of that work go over the whole response separately. blendInto copies the first source into the target over its full length, then adds each further source in a pass of its own over the shortest length. normalisationFactor then reads the finished target again to sum the squares. With three sources that makes four walks: one copy, two adds and one sum. If the response is larger than the first-level cache, which is probable for a cabinet or amp response, each walk fetches the target from further away again.

None of these walks needs the previous one to have finished over the entire response. A sample of the blend depends only on the same sample of each source, and the energy is a running sum in sample order. So I can blend a short chunk, sum its squares while it is still in the cache, and go on to the next chunk. The number of multiplications and additions stays the same; what goes away is the repeated travel through the target.

I considered dropping the blended buffer altogether. The energy of a weighted sum follows from the products of each pair of sources, which could be computed once at load time, and a handover would then take a handful of multiplications. Those products would need a place in the class, though, and the class declaration stays as it is. The rounding would also differ from today's sum, so the gain could move slightly. The header also states that each blend is built from the recorded responses in referenceImpulseResponse. Chunking keeps that true.

The gain has to stay the same, so I keep the order of the energy sum. std::accumulate takes the running energy as its initial value, so each chunk continues from where the last one stopped, and the additions are those of one uninterrupted sum. Using a separate subtotal per chunk would be just as easy, but it would regroup the float additions and could change the last bits.

The chunk size is 1024 samples, which is 4096 bytes per buffer. With three sources and the target, a chunk touches 16 KiB, which fits the first-level data cache of common processors. It is also a multiple of any plausible vector width, so each chunk starts where a vector would have started anyway, and the leftover samples at the end of a stretch are the same ones as before. I therefore expect identical samples from copyFrom and addFrom.

The second weakness is the rule for lengths. The first source counts over its whole length and the others only over the shortest length of all. loadSources computes this with a loop to fill the lengths for setSources, and blendInto computes it again with its own loop. The two agree today, but nothing ties them together. If one changed alone, the engine would play a response that differs from both the copy returned to callers and the recorded blend that sets the gain. A small struct, BlendLengths, now holds both values, and both places obtain it from findBlendLengths.

The chunk loop has to respect the shared length, which can end inside a chunk or before it. Take a first source of 3000 samples and a second of 1500. The present blendInto copies 3000 samples and adds 1500. The new loop runs chunks starting at 0, 1024 and 2048, with 1024, 1024 and 952 samples. The second source contributes 1024 samples to the first chunk and 476 to the second, again 1500 in total. In the third chunk, the shared length minus the start is -548, so nothing is added.

The gain can be checked by hand. Suppose the recorded blend consists of the two samples 0.6 and 0.8, so its energy is 1.0. The present lines give 0.125 / sqrt (1.0), which is 0.125, and at a processing rate of 88200 the ratio 44100 / 88200 halves it to 0.0625. The new lines sum the same two squares in the same order and reach the same 0.0625. An energy below 1.0e-8 still gives a factor of 1.0.

normalisationFactor also loops over channels and keeps the largest energy. That loop has no use here, because blendInto always sizes its target to one channel. The function can take the energy itself and keep only the threshold and the formula.

The third point concerns getImpulseResponse, which rebuilds its copy only while impulseResponseIsStale is set. loadSources resizes impulseResponse but does not set that flag. Suppose a caller reads the copy at 44100 Hz, and the sources are then loaded again at 88200 Hz without new gains in between. The flag is still false, so the caller gets a buffer of the new length that does not hold the blend. If the length happens to be unchanged, setSize leaves the old samples in place and the caller gets the previous blend. The subclasses probably set their gains around loading, which would usually hide this, but the base class should not depend on it. Setting the flag next to the resize makes the next read blend the new sources.

The loop itself becomes a function template, buildBlend, which hands each finished chunk to a callable. blendInto passes one that does nothing, and buildMeasuredBlend passes one that sums the energy. That way the copy for callers and the recorded blend come from the same loop, and blendInto keeps its signature. A lambda passed as a template argument needs no allocation, which std::function could not promise on this thread. The target is still resized with the flag that avoids reallocation, so after loadSources has sized the buffers, a blend does not allocate.

Degenerate inputs remain harmless. An empty first source gives a whole length of 0, so the loop body does not run and the energy stays 0.0, which gives a factor of 1.0 as before. A single source leaves the shared length equal to the whole length and has nothing to add. A response shorter than 1024 samples is one chunk, and the work is then what it was.

Tests should pin down the places where chunking could go wrong. One case should use sources longer than two chunks, with the second source ending inside a chunk, and compare getImpulseResponse sample by sample with a plain weighted sum. Another should read the copy, load different sources with the same gains, and read it again, expecting the new blend. The existing comparison of the played output with a plain JUCE convolution probably covers the gain already, since it would shift if the energy sum changed.

@@ -1,24 +1,81 @@
 #include "dsp/OndrixConvolution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace
 {
-// JUCE's own normalisation: the loudest channel's energy brought to 1/64.
-float normalisationFactor (const juce::AudioBuffer<float>& response)
-{
-    auto largestEnergy = 0.0f;
-
-    for (auto channel = 0; channel < response.getNumChannels(); ++channel)
-    {
-        const auto* samples = response.getReadPointer (channel);
-        largestEnergy = juce::jmax (largestEnergy, std::accumulate (samples, samples + response.getNumSamples(), 0.0f, [] (float sum, float sample)
-                                                                    { return sum + sample * sample; }));
-    }
-
-    return largestEnergy < 1.0e-8f ? 1.0f : 0.125f / std::sqrt (largestEnergy);
+using Sources = std::array<OndrixBuffer*, ZeroLatencyConvolver::maxSources>;
+using Gains = std::array<float, ZeroLatencyConvolver::maxSources>;
+
+// Samples blended at a time: few enough that a chunk is still in the cache
+// when the next source is added to it and when its energy is summed.
+constexpr auto blendChunkSize = 1024;
+
+// The stretches of a blend: the first source counts over the whole length,
+// the others over the shortest length of all.
+struct BlendLengths
+{
+    int whole = 0;
+    int shared = 0;
+
+    int ofSource (int index) const noexcept { return index == 0 ? whole : shared; }
+};
+
+BlendLengths findBlendLengths (const Sources& sources, int count)
+{
+    BlendLengths lengths;
+    lengths.whole = sources[0]->getNumSamples();
+    lengths.shared = lengths.whole;
+
+    for (auto i = 1; i < count; ++i)
+        lengths.shared = juce::jmin (lengths.shared, sources[(size_t) i]->getNumSamples());
+
+    return lengths;
+}
+
+// Builds the blend in target chunk by chunk, in order, and calls
+// chunkDone (samples, numSamples) on each chunk once it is complete.
+template <typename ChunkDone>
+void buildBlend (juce::AudioBuffer<float>& target, const Sources& sources, const Gains& gains, int count, ChunkDone&& chunkDone)
+{
+    const auto lengths = findBlendLengths (sources, count);
+    target.setSize (1, lengths.whole, false, false, true);
+
+    for (auto start = 0; start < lengths.whole; start += blendChunkSize)
+    {
+        const auto numSamples = juce::jmin (blendChunkSize, lengths.whole - start);
+        const auto numShared = juce::jmin (numSamples, lengths.shared - start);
+
+        target.copyFrom (0, start, sources[0]->getReadPointer (0, start), numSamples, gains[0]);
+
+        if (numShared > 0)
+            for (auto i = 1; i < count; ++i)
+                target.addFrom (0, start, sources[(size_t) i]->getReadPointer (0, start), numShared, gains[(size_t) i]);
+
+        chunkDone (target.getReadPointer (0, start), numSamples);
+    }
+}
+
+// Builds the blend in target and returns its energy. The sum runs on from
+// chunk to chunk, so it rounds as one sum over the whole blend does.
+float buildMeasuredBlend (juce::AudioBuffer<float>& target, const Sources& sources, const Gains& gains, int count)
+{
+    auto energy = 0.0f;
+
+    buildBlend (target, sources, gains, count, [&energy] (const float* samples, int numSamples)
+                { energy = std::accumulate (samples, samples + numSamples, energy, [] (float sum, float sample)
+                                            { return sum + sample * sample; }); });
+
+    return energy;
+}
+
+// JUCE's own normalisation: the response's energy brought to 1/64.
+float normalisationFactor (float energy)
+{
+    return energy < 1.0e-8f ? 1.0f : 0.125f / std::sqrt (energy);
 }
 } // namespace
 
@@ -96,8 +153,8 @@
     // original gets, times the rate ratio that keeps a resampled response's
     // gain. The blend was made at the processing rate, so the engine uses it
     // as is.
-    blendInto (referenceImpulseResponse, referenceSources, blendGains, numSources);
-    const auto gain = normalisationFactor (referenceImpulseResponse) * (float) (referenceSampleRate / sampleRate);
+    const auto energy = buildMeasuredBlend (referenceImpulseResponse, referenceSources, blendGains, numSources);
+    const auto gain = normalisationFactor (energy) * (float) (referenceSampleRate / sampleRate);
     convolution.setBlend (blendGains, gain);
     needsReload = false;
 }
@@ -136,23 +193,21 @@
 {
     std::array<const float*, ZeroLatencyConvolver::maxSources> samples {};
     std::array<int, ZeroLatencyConvolver::maxSources> lengths {};
-    const auto length = sources[0]->getNumSamples();
-    auto shortest = length;
+    const auto blendLengths = findBlendLengths (sources, numSources);
 
     for (auto i = 0; i < numSources; ++i)
-        shortest = juce::jmin (shortest, sources[(size_t) i]->getNumSamples());
-
-    for (auto i = 0; i < numSources; ++i)
     {
         samples[(size_t) i] = sources[(size_t) i]->getReadPointer (0);
-        lengths[(size_t) i] = i == 0 ? length : shortest;
-    }
-
-    // Sized once here, so that later blends never allocate.
-    impulseResponse.setSize (1, length);
+        lengths[(size_t) i] = blendLengths.ofSource (i);
+    }
+
+    // Sized once here, so that later blends never allocate. The copy for
+    // callers was blended from the sources before these, if at all.
+    impulseResponse.setSize (1, blendLengths.whole);
+    impulseResponseIsStale = true;
     referenceImpulseResponse.setSize (1, referenceSources[0]->getNumSamples());
 
-    convolution.setSources (samples, lengths, numSources, length);
+    convolution.setSources (samples, lengths, numSources, blendLengths.whole);
     loadImpulseResponse();
     convolution.installPendingBlend();
 }
@@ -162,15 +217,5 @@
                                    const std::array<float, ZeroLatencyConvolver::maxSources>& gains,
                                    int count)
 {
-    const auto length = sources[0]->getNumSamples();
-    auto shortest = length;
-
-    for (auto i = 1; i < count; ++i)
-        shortest = juce::jmin (shortest, sources[(size_t) i]->getNumSamples());
-
-    target.setSize (1, length, false, false, true);
-    target.copyFrom (0, 0, sources[0]->getReadPointer (0), length, gains[0]);
-
-    for (auto i = 1; i < count; ++i)
-        target.addFrom (0, 0, sources[(size_t) i]->getReadPointer (0), shortest, gains[(size_t) i]);
-}
+    buildBlend (target, sources, gains, count, [] (const float*, int) {});
+}
